WriteStdout and WriteStderr lose output when the stream is in non-blocking mode, which another process sharing the same terminal or pipe can switch on. As soon as the stream is full, the write fails and the rest of the text is dropped, often in the middle of a line. Callers ignore the returned status, so log lines and echoed worker output vanish unnoticed. Both functions should deliver all the bytes in that case too, waiting until the stream accepts more, as they already do on a blocking stream. Real write failures must still be returned.

writeStream takes the lock for its stream and hands the bytes to WriteAll, returning whatever status comes back. WriteAll, from fd-posix.h, repeats a write after EINTR and after a partial write, and treats any other failure as final. That is correct while the descriptor blocks, because the kernel then holds the call until there is room. It is wrong once the descriptor is non-blocking, because a full stream then makes write fail with EAGAIN, and EAGAIN counts as a final failure there.

The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, not to the descriptor number, so every process that inherited the same terminal or pipe shares it. A parent shell's other child, or any other program that inherited the same terminal, can switch the flag on while we run. Our standard output then changes behaviour without any call of ours.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a reader that is slow to start. The first write takes 65536 bytes and 34464 remain. Under the present code the second write fails with EAGAIN, WriteAll returns an error naming /dev/stdout, and the 34464 bytes are gone. With the new code the second write fails in the same way, but the thread then waits in poll, and the remaining bytes go out as the reader makes room.

A short text shows the other form. If the pipe is already full, writing the six bytes of "ready\n" fails at once today and nothing is written. With the new code the call waits and then writes all six bytes. The loss is easy to miss, because both the logger and the worker's output capture cast the returned status to void, so nobody learns that text is missing.

I consider clearing O_NONBLOCK once at startup, but reject it. It would change the mode for every process that shares the description, and one of them may depend on it. It would not last either, since another process can set the flag again at any later moment. Handling EAGAIN at the write itself works whenever the flag appears and leaves the shared state alone.

I cannot simply call WriteAll again after it fails. Its status holds only an error text, so the caller does not know how many bytes were already written, and repeating the whole text would duplicate its start. The loop therefore has to live where the remaining bytes are known, in a helper next to writeStream. WriteAll itself sits in a shared header and probably serves regular files, where a full stream does not arise, so I leave it as it is. Nothing else from that header is needed here, so its include goes, and error.h and the standard expected header are included directly for the errors I now build.

The wait uses poll with POLLOUT and no time limit. A blocking write has no limit either, so a reader that stalls holds up the caller equally in both modes. A limit would bring back the dropped text under a different condition. Callers will notice that a call which used to fail quickly on a full non-blocking stream can now wait. The lock stays held during that wait, which matters: if it were released, another thread could write its line between the two halves of ours.

Error cases need care so that the loop neither hides a failure nor spins on one. If the reader closes its end while we wait, poll returns with an error condition set, and the next write fails with EPIPE, since the programs ignore the broken pipe signal at startup. That EPIPE is returned as a write error, as today. EINTR is retried in both write and poll. A write that returns zero for a non-empty text still becomes EIO. If poll itself fails for another reason, its errno is returned with "poll" as the operation, so the thread does not loop without waiting.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds from one thread, and start reading only afterwards. It should compare the received bytes with the whole input and check that the status is a success. A second test should have two threads write long lines to the same full pipe and check that each line arrives unbroken. A third should fill the pipe, close the read end with SIGPIPE ignored, and expect an error instead of a hang. Running the first test on a blocking pipe as well pins down that the ordinary case gives the same result.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -6,10 +7,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <mutex>
 
+#include "support/error.h"
 #include "support/platform/console.h"
-#include "support/platform/fd-posix.h"
 
 namespace platform {
 namespace {
@@ -22,11 +24,44 @@
   return set;
 }
 
+// Returns once `fd` takes more bytes, or has a failure for the next write to
+// report. There is no time limit, as a blocking write has none either.
+support::Status waitWritable(int fd, std::string_view name) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return std::unexpected(support::SystemError("poll", name, errno));
+  }
+  return {};
+}
+
+// Writes all of `bytes`, through interruptions and a full stream. O_NONBLOCK
+// belongs to the open file description, not to our descriptor: any process
+// that shares our terminal or pipe can set it while we run, and a write to
+// the full stream then fails with EAGAIN instead of waiting.
+support::Status writeWaiting(int fd, std::string_view bytes, std::string_view name) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    const int err = n < 0 ? errno : EIO;
+    if (err == EINTR) continue;
+    if (err != EAGAIN) return std::unexpected(support::SystemError("write", name, err));
+    if (support::Status ready = waitWritable(fd, name); !ready) return ready;
+  }
+  return {};
+}
+
 // One writer at a time on each stream, so lines of two threads never mix.
+// The lock is kept while waiting for a full stream, so that the rest of a
+// line directly follows its start.
 support::Status writeStream(int fd, const char* name, std::string_view bytes) {
   static std::mutex mu[2];
   std::lock_guard lock(mu[fd == STDOUT_FILENO ? 0 : 1]);
-  return WriteAll(fd, bytes, name);
+  return writeWaiting(fd, bytes, name);
 }
 
 }  // namespace
